The page of a second-leg match says nothing about the tie it settled. A reader sees "B 1 x 0 A" and perhaps a shoot-out score, but not the first leg's result, the aggregate, whether away goals decided it, or who went through. Both the short details and the full report should tell how the two-legged tie ended, including when its final crowned a champion. From the report dialog of a second leg, the player should also be able to look at the first leg's report and come back. Other matches keep their present pages and dialog.

Both pages start from Cabecalho, which prints the two clubs and the score of the archived match and, when decididopenaltis is set, one more line with the shoot-out. DetalhesDoJogo then goes on to the stadium, and TextoDoRelatorio opens a paragraph for the events. Nothing between these steps looks at any other match, so a second leg reads exactly like a league game.

That is a real gap, because the score of a second leg often points to the wrong club. Suppose A beats B 2 x 1 at home and then loses 1 x 0 away. The second leg's header says "B 1 x 0 A" and stops there. The aggregate is 2 x 2, and B goes through on away goals, 1 against 0, but the reader has to find the first leg and know the rule to work that out.

The information already exists. ConfrontoDoJogo takes an archive entry and returns a TConfrontoArquivado when that entry is the second leg of a two-legged tie whose first leg is archived from the same season, and nothing for any other match. It carries both archive entries, the aggregate, the away goals, the shoot-out, the deciding criterion, the club that went through and a flag for the competition's last tie. The rule therefore lives in one place, and the pages only have to put it into words. Recomputing the aggregate here from two headers would be a second copy of that rule, which could drift from the first.

The main trap is the order of the pairs. In TConfrontoArquivado club A is the home side of the first leg, and every pair gives A's figure first. On the second leg's page the home side is B, which the header prints first. I want the tie to read in the header's order, so index 1 comes before index 0 in both the aggregate line and the table rows. For the individual matches, a club with tie index i has ida.gols[i] in the first leg, while its goals in the second leg are at the opposite index, because the venues swap.

The two pages need different amounts of detail. The short one sits beside a list, so it gets a paragraph: the first leg's score, its goals on one line, the aggregate and the outcome. The full report gets a small table with a row per club and columns for the first leg, the second leg, the aggregate and the away goals. The outcome sentence is shared, so the two pages cannot disagree about who went through or why.

The outcome sentence names the winner and the criterion. For away goals it also gives the two away-goal figures, winner first, because they are not printed anywhere else on the short page. For penalties it gives no figures, since the header already prints the shoot-out. When the tie is the competition's final, the sentence says the club is champion instead of saying it qualifies.

One case needs its own wording. The classificado field is -1 when the tie went to a shoot-out that was not kept. Naming a winner there would be a guess, so the sentence says only that the tie was decided on penalties with no recorded score. The table leaves out its penalties column in that case, because a pair of zeros would look like a result. No club is set in bold either, since -1 does not match either club of the tie.

With the example above, the short details now print "B 1 x 0 A" and go straight to the stadium. With the new lines they print the first leg as "A 2 x 1 B", its goals, the aggregate as "B 2 x 2 A", and then "B se classifica pelos gols fora de casa (1 x 0)". In the full report, the row for B reads 1, 1, 2, 1 and the row for A reads 2, 0, 2, 0, under first leg, second leg, aggregate and away goals.

A second example is two 1 x 1 draws and a shoot-out that the second leg's home side B wins 4 x 3. Today the header gives the 1 x 1 and the shoot-out line, but no aggregate. With the new lines the aggregate reads 2 x 2, the away goals are level at 1 each, the table gains a penalties column with 4 and 3, and the sentence says that B goes through on penalties.

The goals of the first leg reuse Marcador, Nome and Marca, so a goal looks the same there as in the event list: the running score in bold, the player, the minute and the mark for a penalty, a free kick or an own goal. A goalless first leg has no goals to list, so the line is left out rather than printed empty.

For the dialog, I considered putting the whole first-leg report under the second one on the same page. That would double the length of a page that already holds tactics, starters and statistics, and the two sets of ratings would be easy to confuse. A checkable button that swaps the page is clearer: pressed means the first leg is on screen, and releasing it brings the second leg back. The window title has to follow, and since the clubs swap venues, the first leg's title is simply the same two names in reverse order.

The dialog deliberately keeps no reference to the game, and I want to keep that property. So both pages and both titles are built as strings in the constructor, and the handler captures only those strings and the dialog itself. This costs a second call to TextoDoRelatorio when the dialog opens on a second leg, which is one more match's events and a short page of HTML. The alternative of building the page on click would tie the dialog to a Jogo that it does not own.

The button must not change what Enter does. Push buttons in a QDialog take part in choosing the default button, so I turn autoDefault off on the new one and OK remains the only candidate. It goes at the left end of the row, before the stretch, which leaves OK where it is. It is created only when there is a tie, so the dialog of any other match has the same single button and the same title as today.

Tests should pin down the index order first, because a swapped pair still gives a plausible page. A tie with an asymmetric score such as 2 x 1 and 1 x 0 catches that in both functions. Further cases are a win on aggregate, a shoot-out with and without a recorded winner, a final, and a goalless first leg. A first leg and a league match should produce no tie text, and for the dialog the button should swap the title and the page and then restore both.

@@ -2,9 +2,11 @@
  * Builds HTML for one archived match. DetalhesDoJogo gives the short version the results screen
  * shows beside its list: header, stadium and crowd, events aligned by side, substitutions, then
  * statistics. TextoDoRelatorio gives the full report, adding each side's tactics, starters and
- * substitutes with their ratings; RelatorioPartida shows that report in a dialog, and
- * AbrirRelatorio finds a fixture's archive entry and runs the dialog modally. Every club and
- * player name goes through HTML escaping before it enters the markup.
+ * substitutes with their ratings. On the second leg of a two-legged tie both also tell, right
+ * after the header, how the tie ended: a short summary in the first, a table in the second.
+ * RelatorioPartida shows the full report in a dialog, with a button to the first leg's report when
+ * there is one, and AbrirRelatorio finds a fixture's archive entry and runs the dialog modally.
+ * Every club and player name goes through HTML escaping before it enters the markup.
  */
 #include "match/telas/relatoriopartida.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -66,6 +69,20 @@
     // placar is the running score after this goal, e.g. 2x1, not the final one.
     return l.gol ? QStringLiteral("<b>%1x%2</b> ").arg(l.placar[0]).arg(l.placar[1])
                  : Tipo(l.evento.tipo);
+}
+
+// The goals of an archived match on one line, each with the score it made; empty for a goalless
+// match.
+QString GolsEmLinha(const Jogo& jogo, int entrada) {
+    QStringList gols;
+    for (const TLance& l : LancesDoJogo(jogo, entrada)) {
+        if (!l.gol) continue;
+        const TEvento& e = l.evento;
+        gols << QStringLiteral("%1%2 %3'%4")
+                    .arg(Marcador(l), Nome(jogo, e.jogador), QString::number(e.minuto),
+                         Marca(e.tipo));
+    }
+    return gols.join(QStringLiteral(", "));
 }
 
 QString Cabecalho(const Jogo& jogo, const TJogoArquivado& a) {
@@ -82,6 +99,49 @@
                  .arg(a.penaltis[0])
                  .arg(a.penaltis[1]);
     return s;
+}
+
+// What settled the tie, seen from the club at index g of the tie's pairs.
+QString Criterio(const TConfrontoArquivado& c, int g) {
+    switch (c.criterio) {
+    case Desempate::GolsFora:
+        return QStringLiteral("pelos gols fora de casa (%1 x %2)")
+            .arg(c.golsfora[g])
+            .arg(c.golsfora[1 - g]);
+    case Desempate::Penaltis:
+        // The header already shows the shootout's score.
+        return QStringLiteral("nos pênaltis");
+    case Desempate::Agregado:
+        break;
+    }
+    return QStringLiteral("no placar agregado");
+}
+
+// One sentence with the club that went through, or the champion when the tie was the final.
+QString Desfecho(const Jogo& jogo, const TConfrontoArquivado& c) {
+    // A shootout that was not kept leaves the winner unknown: none is named.
+    if (c.classificado < 0)
+        return QStringLiteral("Confronto decidido nos pênaltis, sem placar registrado");
+    const int g = c.classificado == c.clubes[0] ? 0 : 1;
+    const QString frase =
+        c.final ? QStringLiteral("<b>%1</b> é campeão %2") : QStringLiteral("<b>%1</b> se classifica %2");
+    return frase.arg(Clube(jogo, c.classificado), Criterio(c, g));
+}
+
+// The tie in a few lines, for the short page: first leg, aggregate and outcome.
+QString ResumoDoConfronto(const Jogo& jogo, const TConfrontoArquivado& c) {
+    const TJogoArquivado& ida = jogo.arquivo.jogos[c.ida];
+    QString s = QStringLiteral("<p><b>Jogo de ida</b> %1 %2 x %3 %4<br>")
+                    .arg(Clube(jogo, ida.mandante), QString::number(ida.gols[0]),
+                         QString::number(ida.gols[1]), Clube(jogo, ida.visitante));
+    const QString gols = GolsEmLinha(jogo, c.ida);
+    if (!gols.isEmpty()) s += gols + QStringLiteral("<br>");
+    // The tie's pairs start with the first leg's home club, which is the visitor on this page: index
+    // 1 goes first so that the aggregate reads in the header's order.
+    s += QStringLiteral("<b>Agregado</b> %1 %2 x %3 %4<br>")
+             .arg(Clube(jogo, c.clubes[1]), QString::number(c.agregado[1]),
+                  QString::number(c.agregado[0]), Clube(jogo, c.clubes[0]));
+    return s + Desfecho(jogo, c) + QStringLiteral("</p>");
 }
 
 QString Estatisticas(const TJogoArquivado& a) {
@@ -111,6 +171,38 @@
     return s + QStringLiteral("</table>");
 }
 
+// The tie as a table, for the full report: one row per club, the one that went through in bold,
+// with the outcome below.
+QString TabelaDoConfronto(const Jogo& jogo, const TConfrontoArquivado& c) {
+    const TJogoArquivado& ida = jogo.arquivo.jogos[c.ida];
+    const TJogoArquivado& volta = jogo.arquivo.jogos[c.volta];
+    // A shootout that was not kept gets no column: its zeros would read as a result.
+    const bool penaltis = c.criterio == Desempate::Penaltis && c.classificado >= 0;
+    QString s = QStringLiteral("<p><b>Confronto</b></p><table cellpadding='3'>");
+    auto linha = [&](const QString& clube, const QStringList& valores) {
+        s += QStringLiteral("<tr><td>%1</td>").arg(clube);
+        for (const QString& x : valores)
+            s += QStringLiteral("<td align='center'>%1</td>").arg(x);
+        s += QStringLiteral("</tr>");
+    };
+    QStringList titulos{QStringLiteral("Ida"), QStringLiteral("Volta"), QStringLiteral("Agregado"),
+                        QStringLiteral("Gols fora")};
+    if (penaltis) titulos << QStringLiteral("Pênaltis");
+    linha(QString(), titulos);
+    for (int lado = 0; lado < 2; ++lado) {
+        // The home side of the second leg was the visitor of the first, and the tie's pairs follow
+        // the first leg.
+        const int i = 1 - lado;
+        QStringList valores{QString::number(ida.gols[i]), QString::number(volta.gols[lado]),
+                            QString::number(c.agregado[i]), QString::number(c.golsfora[i])};
+        if (penaltis) valores << QString::number(c.penaltis[i]);
+        const QString clube = Clube(jogo, c.clubes[i]);
+        linha(c.clubes[i] == c.classificado ? QStringLiteral("<b>%1</b>").arg(clube) : clube,
+              valores);
+    }
+    return s + QStringLiteral("</table><p>") + Desfecho(jogo, c) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString DetalhesDoJogo(const Jogo& jogo, int entrada) {
@@ -118,6 +210,8 @@
     if (entrada < 0 || entrada >= static_cast<int>(jogo.arquivo.jogos.size())) return QString();
     const TJogoArquivado& a = jogo.arquivo.jogos[entrada];
     QString s = Cabecalho(jogo, a);
+    // Only the second leg of a two-legged tie has one to tell.
+    if (const auto c = ConfrontoDoJogo(jogo, entrada)) s += ResumoDoConfronto(jogo, *c);
     // The archive keeps no stadium: the home club's is where it was played.
     const QString estadio = a.mandante >= 0 && a.mandante < static_cast<int>(jogo.times.size())
                                 ? ui::Q(jogo.times[a.mandante].estadio.view()).toHtmlEscaped()
@@ -159,7 +253,9 @@
 QString TextoDoRelatorio(const Jogo& jogo, int entrada) {
     if (entrada < 0 || entrada >= static_cast<int>(jogo.arquivo.jogos.size())) return QString();
     const TJogoArquivado& a = jogo.arquivo.jogos[entrada];
-    QString s = Cabecalho(jogo, a) + QStringLiteral("<p>");
+    QString s = Cabecalho(jogo, a);
+    if (const auto c = ConfrontoDoJogo(jogo, entrada)) s += TabelaDoConfronto(jogo, *c);
+    s += QStringLiteral("<p>");
     for (const TLance& l : LancesDoJogo(jogo, entrada)) {
         const TEvento& e = l.evento;
         // Each line ends with the half: goals lead with the running score, substitutions with the
@@ -222,8 +318,9 @@
     ui::Dimensionar(this, QSize(720, 640));
     auto* v = new QVBoxLayout(this);
     texto_ = new QTextBrowser;
-    // The page is built once, when the dialog opens; the dialog keeps no reference to the game.
-    texto_->setHtml(TextoDoRelatorio(jogo, entradaarquivo));
+    // Every page is built once, when the dialog opens; the dialog keeps no reference to the game.
+    const QString pagina = TextoDoRelatorio(jogo, entradaarquivo);
+    texto_->setHtml(pagina);
     v->addWidget(texto_, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,8 +332,26 @@
     // page.
     if (entradaarquivo >= 0 && entradaarquivo < static_cast<int>(jogo.arquivo.jogos.size())) {
         const TJogoArquivado& a = jogo.arquivo.jogos[entradaarquivo];
-        setWindowTitle(ui::Q(jogo.times[a.mandante].nome.view()) + QStringLiteral(" x ") +
-                       ui::Q(jogo.times[a.visitante].nome.view()));
+        const QString casa = ui::Q(jogo.times[a.mandante].nome.view());
+        const QString fora = ui::Q(jogo.times[a.visitante].nome.view());
+        const QString titulo = casa + QStringLiteral(" x ") + fora;
+        setWindowTitle(titulo);
+        // A second leg offers the first leg's report: the button stays pressed while it is shown.
+        if (const auto c = ConfrontoDoJogo(jogo, entradaarquivo)) {
+            const QString paginaida = TextoDoRelatorio(jogo, c->ida);
+            // The same clubs with the venues swapped.
+            const QString tituloida = fora + QStringLiteral(" x ") + casa;
+            auto* ida = new QPushButton(QStringLiteral("Jogo de ida"));
+            ida->setCheckable(true);
+            // Enter keeps closing the dialog through OK.
+            ida->setAutoDefault(false);
+            connect(ida, &QPushButton::toggled, this,
+                    [this, pagina, paginaida, titulo, tituloida](bool naida) {
+                        texto_->setHtml(naida ? paginaida : pagina);
+                        setWindowTitle(naida ? tituloida : titulo);
+                    });
+            b->insertWidget(0, ida);
+        }
     }
 }
 
